The clipboard tests take every block that holds elements from a rectangle starting at row 0, column 0. A copy or paste that mixes up a cell's place in the diagram with its place in the block would therefore still pass. Extend the tests to blocks copied from inside a diagram: the stored rectangle and cells, the paste target, a block without markers, the room left at the right border, and a vertical line on the edge of the copied columns. Blocks with elements above or left of their rectangle should be shown to be refused. Existing checks stay.

The need comes from a coincidence in the test data. BlockOf passes 0 as the first row and 0 as the first column to g_fWriteLadderClip, and derives the ends from the two counts. For a rectangle that starts at cell 0, 0, an element's position in the diagram equals its offset inside the block. Code that confuses the two gives the same result as correct code, so such a test cannot tell them apart.

Users rarely copy from the top left corner of a ladder, so this is the ordinary case and not an exotic one. The block format stores the first row, last row, first column and last column, and structLadderClip hands all four to its reader. A paste has to subtract the first row and the first column before it adds the target cell. When both are 0, a missing subtraction goes unnoticed.

For the helper, I want two optional trailing parameters for the first cell, both defaulting to 0. With the defaults, the expression firstRow + rows - 1 is the present rows - 1, and the column end behaves likewise, so the existing calls keep their rectangles. I prefer this to a second helper, which would repeat the parsing and its EXPECT. I also prefer it to passing four inclusive bounds, which would force every present call to change.

An example shows the difference. With the grid "[X0] [X1]\n[X2] [X3] [X4]", one row and two columns, BlockOf today can only produce the rectangle 0..0, 0..1, which holds X0 and X1. With a first cell of 1, 1 it produces the rectangle 1..1, 1..2, which holds X3 and X4. Nothing in the grid has to move for that.

The copy itself deserves its own test through CopyToClipboard, because that is the path a user takes. I choose rows 2 and 3 with columns 1 and 2, so the header must read 2, 3, 1, 2. The row pair differs from the column pair, which means that swapping them would also be caught. A rectangle such as 1..2, 1..2 would miss that mistake.

The same test reads the block back and compares texts and cells. Four contacts fill the four cells row by row, so X3, X4, X6 and X7 must stand at (2, 1), (2, 2), (3, 1) and (3, 2). Pasting at row 5, column 0 then has to move the block down by three rows and left by one column. If the paste added the stored row to the target, X3 would land in row 7 and the grid comparison would fail. I use only operands up to X7, because inputs are numbered in octal here and a pasted X8 would probably be turned down by the verifier.

Vertical lines have an edge case of their own. The data model keeps a line on the right edge of the left cell, while the block keeps it in the cell whose left edge it runs down. For "[X0]| [X1]" above "[X2] [X3]", copying column 0 alone must therefore give two contacts and no line. Copying column 1 alone must give X1, X3 and the line. A rectangle that spans both columns cannot show which column the line belongs to.

I paste column 1 beside X4 and X5, at row 2, column 1. The line then has a contact to its left, and the expected grid can be written in the notation these tests already use. I avoid column 0 as the target, since no line can stand at the left rail. That would be a question about refused elements and not about the rectangle.

The form without markers needs a case as well, because its first integer is then the first row itself. Today the test cuts eight bytes off a block whose first row is 0. With an inner block the same cut leaves data that begins with 1. The paste at row 3, column 0 should add X3 and X4 below the X0 and X1 that the test has already placed, which also confirms that the stored position does not leak into the target.

The check for room at the right border should depend on the width of the block and not on its last column. A block of columns 2..3 is two wide. From MaxCol() it must be refused with text 62820, and from MaxCol() - 1 it must be accepted. An implementation that took the last column plus one as the width would count four columns and wrongly refuse the second paste. I put the refusal first, so that LastMessage() refers to it without depending on what a successful paste might show.

The damaged blocks lack the opposite side of an existing case. The rectangle 0..0, 0..2 is too small because elements lie below it. I add 1..1, 0..2, which leaves X0 above the rectangle, and 0..1, 1..2, which leaves X0 to its left. Both rectangles are well formed and lie on the ladder, so only the check of elements against the first row or first column can refuse them. LadderClip.h promises that every element is checked to be inside the rectangle, and the loop that handles the other damaged blocks covers these two without any change.

No production code has to change, because the format description and the declarations already state the behaviour I expect. The comment in BlockOf that explains the inclusive ends needs to mention the first cell, since its numbers hold only for a start at 0, 0. What still has to be checked is a run of the whole suite, above all the paste of the line next to X4, whose outcome I infer from the documented cell rule.

@@ -17,17 +17,19 @@
     CGridMemoryClipboard m_clip;
 
     std::string Block() { return m_clip.data[m_format]; }
-    // A block holding the given diagram's cells (0..rows-1, 0..cols-1).
-    static std::string BlockOf(const std::string& grid, int rows, int cols)
+    // A block holding the given diagram's cells: so many rows and columns from the first cell on,
+    // which is the diagram's own first cell unless another is given.
+    static std::string BlockOf(const std::string& grid, int rows, int cols, int firstRow = 0, int firstCol = 0)
     {
         // The grid is parsed into a diagram of its own, so m_doc stays as the test loaded it. The
-        // counts become inclusive ends: 2 rows and 3 columns give the rectangle 0..1, 0..2. The
+        // counts become inclusive ends: 2 rows and 3 columns give the rectangle 0..1, 0..2 from the
+        // first cell 0, 0 and the rectangle 1..2, 1..3 from the first cell 1, 1. The
         // check is an EXPECT because ASSERT macros cannot be used in a function that returns a
         // value.
         CLDData data;
         std::string error;
         EXPECT_TRUE(g_fParseLDGrid(grid, data, &error)) << error;
-        return g_fWriteLadderClip(data, 0, rows - 1, 0, cols - 1);
+        return g_fWriteLadderClip(data, firstRow, firstRow + rows - 1, firstCol, firstCol + cols - 1);
     }
     static std::string Bytes(std::initializer_list<int32_t> values)
     {
@@ -72,6 +74,31 @@
     EXPECT_EQ(Block(), "old");
 }
 
+TEST_F(CLadderClipTest, ACopyFromInsideTheDiagramKeepsItsCellsAndIsPastedAtTheTarget)
+{
+    Load("[X0]\n"
+         "[X1]\n"
+         "[X2] [X3] [X4]\n"
+         "[X5] [X6] [X7]");
+    // The rows and the columns of the rectangle differ, so a header that swaps them is noticed.
+    ASSERT_TRUE(m_doc.CopyToClipboard(2, 3, 1, 2, m_clip, m_format));
+    EXPECT_EQ(Block().substr(0, 24), Bytes({0xFFFF, 0xFFFF, 2, 3, 1, 2}));
+    structLadderClip clip;
+    std::string error;
+    ASSERT_TRUE(g_fReadLadderClip(Block(), clip, error)) << error;
+    std::vector<std::string> texts;
+    std::vector<std::pair<int, int>> cells;
+    for (const LDElemPtr& e : clip.elems) {
+        texts.push_back(e->GetText());
+        cells.push_back({e->GetRow(), e->GetCol()});
+    }
+    EXPECT_EQ(texts, (std::vector<std::string>{"X3", "X4", "X6", "X7"}));
+    // The elements keep their cells of the diagram; only the paste moves them.
+    EXPECT_EQ(cells, (std::vector<std::pair<int, int>>{{2, 1}, {2, 2}, {3, 1}, {3, 2}}));
+    ASSERT_TRUE(m_doc.PasteFromClipboard(5, 0, m_clip, m_format));
+    EXPECT_EQ(Grid(), Canonical("[X0]\n[X1]\n[X2] [X3] [X4]\n[X5] [X6] [X7]\n.\n[X3] [X4]\n[X6] [X7]"));
+}
+
 TEST_F(CLadderClipTest, ALineLeadingOutOfTheLastCopiedRowIsLeftOut)
 {
     Load("[X0]| [X1] (Y0)\n"
@@ -98,6 +125,29 @@
     EXPECT_TRUE(m_doc.HasVLine(1, 1));
 }
 
+TEST_F(CLadderClipTest, ALineIsCopiedWithTheColumnWhoseLeftEdgeItRunsDown)
+{
+    Load("[X0]| [X1]\n"
+         "[X2] [X3]\n"
+         "[X4]\n"
+         "[X5]");
+    // Each column is copied alone. The line between them belongs to column 1, so column 0 gives
+    // its two contacts only.
+    for (int col = 0; col < 2; ++col) {
+        ASSERT_TRUE(m_doc.CopyToClipboard(0, 1, col, col, m_clip, m_format));
+        structLadderClip clip;
+        std::string error;
+        ASSERT_TRUE(g_fReadLadderClip(Block(), clip, error)) << error;
+        int lines = 0;
+        for (const LDElemPtr& e : clip.elems) lines += e->GetType() == LD_VLINE;
+        EXPECT_EQ(lines, col) << "column " << col;
+        EXPECT_EQ(clip.elems.size(), 2u + col) << "column " << col;
+    }
+    // Column 1 was copied last; beside X4 and X5 its line joins their two rows.
+    ASSERT_TRUE(m_doc.PasteFromClipboard(2, 1, m_clip, m_format));
+    EXPECT_EQ(Grid(), Canonical("[X0]| [X1]\n[X2] [X3]\n[X4]| [X1]\n[X5] [X3]"));
+}
+
 // The two copied contacts land on X3 and X4, while X2 and the coil around them stay. Undo must
 // therefore remove the pasted elements and restore the overwritten ones together.
 TEST_F(CLadderClipTest, APasteIsOneUndoStepThatGivesBackWhatTheTargetHeld)
@@ -144,6 +194,13 @@
     m_doc.MoveCaretTo(0, 0);
     ASSERT_TRUE(m_doc.PasteFromClipboard(2, 3, m_clip, m_format));
     EXPECT_EQ(Grid(), Canonical(".\n.\n. . . [X0] [X1]"));
+    // A block from inside a diagram then begins with its first row, here 1, and is still placed at
+    // the target cell.
+    const std::string inner = BlockOf("[X0] [X1]\n[X2] [X3] [X4]", 1, 2, 1, 1);
+    ASSERT_FALSE(inner.empty());
+    m_clip.data[m_format] = inner.substr(8);
+    ASSERT_TRUE(m_doc.PasteFromClipboard(3, 0, m_clip, m_format));
+    EXPECT_EQ(Grid(), Canonical(".\n.\n. . . [X0] [X1]\n[X3] [X4]"));
 }
 
 TEST_F(CLadderClipTest, AWideBlockRightOfTheCaretIsRefusedAndNothingChanges)
@@ -161,6 +218,11 @@
     EXPECT_EQ(m_doc.GetHistory().GetUndoCount(), before);
     // Exactly as wide as the room left: pasted.
     EXPECT_TRUE(m_doc.PasteFromClipboard(1, m_doc.MaxCol() - 2, m_clip, m_format));
+    // The width counts, not the last column: the columns 2..3 need room for two.
+    m_clip.data[m_format] = BlockOf("[X0] [X1] [X2] [X3]", 1, 2, 0, 2);
+    EXPECT_FALSE(m_doc.PasteFromClipboard(2, m_doc.MaxCol(), m_clip, m_format));
+    EXPECT_EQ(LastMessage(), g_fLoadString(62820));
+    EXPECT_TRUE(m_doc.PasteFromClipboard(2, m_doc.MaxCol() - 1, m_clip, m_format));
 }
 
 TEST_F(CLadderClipTest, UnplaceableElementsAreReportedAndThePromptSteersTheRest)
@@ -254,6 +316,8 @@
         {"columns reversed", Bytes({0xFFFF, 0xFFFF, 0, 1, 2, 0}) + good.substr(24)},
         {"columns past the ladder", Bytes({0xFFFF, 0xFFFF, 0, 1, 0, 40}) + good.substr(24)},
         {"a rectangle too small for its elements", Bytes({0xFFFF, 0xFFFF, 0, 0, 0, 2}) + good.substr(24)},
+        {"an element above the rectangle", Bytes({0xFFFF, 0xFFFF, 1, 1, 0, 2}) + good.substr(24)},
+        {"an element left of the rectangle", Bytes({0xFFFF, 0xFFFF, 0, 1, 1, 2}) + good.substr(24)},
         {"a huge count", good.substr(0, 24) + std::string("\xFF\xFF\xFF\xFF\xFF\x7F", 6) + good.substr(26)},
         {"a zero count", good.substr(0, 24) + std::string("\x00\x00", 2) + good.substr(26)},
         {"a kind that differs from its element", good.substr(0, 26) + Bytes({LD_COIL}) + good.substr(30)},
